On a terminal keyboard, a three-byte UTF-8 character such as ≥ is lost when its bytes arrive one at a time, as they can over a slow line. The sysop types a key that the code page has, and the program gets no code. A character should be accepted as long as each of its bytes follows the one before within the usual 50 ms. Bytes that can no longer become a character should be dropped without holding up the key behind them. Escape sequences, piped input and characters that arrive whole must behave as they do now.

When the descriptor is a terminal, `decode` hands each byte from 80h up to `decode_utf8`, after it has already taken that byte off `bytes_`. The function derives a length from the lead byte and compares it with what is buffered. If the buffer is short, it puts the lead back, notes the time and calls `wait_for_more`. Everything that goes wrong is in what happens after that single wait.

`wait_for_more` returns true as soon as any bytes come, not when enough have come. `decode_utf8` then tests `bytes_.size() >= length`, and if the buffer is still short it treats the character as abandoned: it removes the lead and returns. The remaining bytes are continuation bytes without a lead, and the `length == 1` branch discards each of them as stray. A character that needs two waits therefore never yields a code, however promptly its bytes follow each other.

Take ≥, which is E2h 89h A5h in UTF-8 and code F2h in code page 437. If E2h arrives alone, the present code puts it back and waits. When 89h arrives, the buffer holds two bytes and `length` is 3, so E2h is dropped. The loop then meets 89h, drops it as stray, and does the same with A5h. The sysop presses a key and `read_code` has nothing to return for it. If E2h and 89h arrive together and A5h follows during the wait, the same character works, so the failure depends on timing alone.

There is a second weakness in the same test: it counts bytes without looking at them. With E2h and `a` in the buffer, the size is short of three, so the function waits up to 50 ms for a third byte, although `a` already proves that the character is broken. The `a` does come out in the end, but late. A lead such as FFh, which begins no UTF-8 character at all, is given a length of 4 and waits in the same way.

The Esc handling in this class already has a better pattern. It leaves the bytes in `bytes_`, measures them as `Complete`, `Partial` or `Malformed`, and returns to the loop after a successful wait, so that the longer buffer is measured afresh. I want characters to follow the same rule. The lead stays at the front until the outcome is known, and each piece that arrives leads to a new measurement instead of a verdict.

The smallest alternative is to keep popping the lead and to wait inside the loop that gathers the continuation bytes. That would also give F2h for ≥. I prefer to measure first, because the decision whether to wait is then separate from the consumption of bytes, and because the two kinds of multi-byte key share one vocabulary of states. Simply raising the 50 ms would not help, since the character is abandoned when a byte arrives, not when the time runs out.

In the new form, `decode` checks for a high byte on a terminal before it pops anything, clears `after_cr_` as it does today for such a byte, and calls `decode_character`. The default case of the switch is then left with a plain `push(b)`. Piped input still reaches that case, because the new check also requires `terminal_`, so a piped byte from 80h up remains its own code.

The valid lead bytes go into a small table, in the manner of `escape_shapes`: C2h to DFh for two bytes, E0h to EFh for three, F0h to F4h for four, each with the bits that the lead contributes. A high byte outside these ranges is dropped at once. That covers the stray continuation bytes that are dropped today, and it also covers C0h, C1h and F5h upwards, which today are taken for leads and can cause a pointless wait. Bytes after such a lead are judged on their own.

`measure_character` counts how many bytes at the front belong to the character. It stops as `Partial` when the buffer runs out and as `Malformed` at a byte that is not a continuation byte. For E2h followed by `a` it gives `Malformed` with a length of 1, so E2h goes and `a` is decoded at once as 97. For E2h, 89h, `a` the length is 2, and both bytes go before `a` becomes a key of its own, which is also what the present loop does.

With ≥ arriving byte by byte, the first measurement is `Partial` with a length of 1, and 89h ends the wait. The second is `Partial` with a length of 2, and A5h ends that wait. The third is `Complete`, the bits combine to U+2265, and F2h is pushed. If A5h does not come within 50 ms of the second wait, E2h and 89h are dropped together and no code results. Should A5h turn up later, it is a stray byte and is dropped too.

The timing needs a tidy-up alongside this. Each caller of `wait_for_more` sets `escape_us_` to the current time immediately before the call, and the comment speaks of 50 ms from the Esc. In fact the period starts again with each wait, also for a control sequence that comes in pieces. I let `wait_for_more` take the time itself and remove the member, so the comment can state the actual rule. The Esc paths keep the deadline that they have now, because their assignment already stands directly before the call.

The cost is that a character that trickles in can hold `key_waiting` for longer than one wait: close to 100 ms for three bytes and close to 150 ms for four, if each byte comes just in time. I accept that, because control sequences already behave this way and the length of a character bounds the total. Callers that install this keyboard through `open_descriptor_keyboard` use the same interface as before and need no change.

Characters that are already whole in the buffer are measured as `Complete` the first time and involve no wait. For example, é as C3h A9h still gives 82h. A whole character without a glyph in `glyphs_` is still consumed without a code. If the terminal ends in the middle of a character, `wait_for_more` returns false and the unfinished bytes are dropped, so a lost line cannot leave the loop turning on them.

A test should use a clock whose wait writes one more byte to the descriptor on each call, so that ≥ really needs two waits, and expect F2h and nothing else. A second case should put E2h and `a` in together and expect 97 without the clock having advanced. A third should leave E2h 89h unfinished, let the time run out, and then check that an ordinary key still arrives. It is also worth feeding a control sequence byte by byte, since its timing now comes from `wait_for_more` itself.

@@ -53,6 +53,21 @@
 };
 // A control sequence longer than this is noise, not a key.
 constexpr std::size_t MaxControlSequence = 16;
+
+// The bytes that begin a character of several bytes in UTF-8: how many bytes the character has
+// in all, and which bits of the first one belong to its number. No other byte from 80h up
+// begins a character.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  std::size_t length;
+  uint8_t bits;
+};
+const Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x1F},
+    {0xE0, 0xEF, 3, 0x0F},
+    {0xF0, 0xF4, 4, 0x07},
+};
 
 // Sequences after the Esc of the common terminals (xterm, VT, the Linux console, rxvt).
 const std::pair<const char*, uint8_t> common_sequences[] = {
@@ -134,9 +149,11 @@
     set_input_descriptor(KeyboardSlot, -1);
   }
 
-  // Waits up to 50 ms from the Esc for the bytes that would make it a longer key.
+  // Waits up to 50 ms, counted from the call, for more bytes of the unfinished key at the front
+  // of bytes_. True when bytes came; they need not complete the key, so it is measured again,
+  // and a further wait has its own 50 ms.
   bool wait_for_more() {
-    int64_t deadline = escape_us_ + EscapeWaitUs;
+    int64_t deadline = clock().now_us() + EscapeWaitUs;
     while (!ended_) {
       if (read_available()) return true;
       if (clock().now_us() >= deadline) return false;
@@ -156,6 +173,11 @@
       uint8_t b = bytes_.front();
       if (b == KeyEsc) {
         if (!decode_escape()) return;
+        continue;
+      }
+      if (b >= 0x80 && terminal_) {
+        after_cr_ = false;
+        decode_character();
         continue;
       }
       bytes_.pop_front();
@@ -171,12 +193,7 @@
           break;
         case 0x7F: push(KeyBackspace); break;
         case 0x00: push_extended(scan::CtrlAt); break;
-        default:
-          if (b >= 0x80 && terminal_) {
-            if (!decode_utf8(b)) return;
-          } else {
-            push(b);
-          }
+        default: push(b);
       }
     }
   }
@@ -199,10 +216,7 @@
     }
     std::size_t end = 0;
     SequenceState state = measure(*shape, end);
-    if (state == SequenceState::Partial) {
-      escape_us_ = clock().now_us();
-      if (wait_for_more()) return true;
-    }
+    if (state == SequenceState::Partial && wait_for_more()) return true;
     if (state != SequenceState::Complete) {
       // Esc and '[' or 'O' typed by hand: the Esc stands alone.
       bytes_.pop_front();
@@ -220,7 +234,6 @@
   }
 
   bool wait_or_lone_escape() {
-    escape_us_ = clock().now_us();
     if (wait_for_more()) return true;
     bytes_.pop_front();
     push(KeyEsc);
@@ -255,30 +268,52 @@
     return SequenceState::Partial;
   }
 
-  // A character the terminal sent in UTF-8, as its code-page code; dropped when it has none.
-  bool decode_utf8(uint8_t lead) {
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1) return true;  // a stray continuation byte
-    if (bytes_.size() + 1 < length) {
-      bytes_.push_front(lead);
-      escape_us_ = clock().now_us();
-      if (wait_for_more() && bytes_.size() >= length) return true;
-      bytes_.pop_front();
-      return true;
-    }
-    char32_t c = lead & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i) {
-      uint8_t b = bytes_.front();
-      if ((b & 0xC0) != 0x80) return true;  // broken: the byte starts a key of its own
-      bytes_.pop_front();
-      c = (c << 6) | (b & 0x3F);
-    }
+  // The character at the front, which the terminal sent in UTF-8, as its code-page code; dropped
+  // when it has none. Its bytes stay in bytes_ until it is whole, broken or given up.
+  void decode_character() {
+    const Utf8Lead* lead = lead_at_front();
+    if (lead == nullptr) {
+      bytes_.pop_front();  // a stray continuation byte, or one that UTF-8 never uses
+      return;
+    }
+    std::size_t length = 0;
+    SequenceState state = measure_character(*lead, length);
+    if (state == SequenceState::Partial && wait_for_more()) return;  // measured again with them
+    if (state == SequenceState::Complete) push_character(character_at_front(*lead));
+    // Of a broken character only its own bytes go: the next one starts a key of its own.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(length));
+  }
+
+  // What the byte at the front begins; nullptr when it begins no character.
+  const Utf8Lead* lead_at_front() const {
+    uint8_t b = bytes_.front();
+    for (const Utf8Lead& lead : utf8_leads)
+      if (b >= lead.first && b <= lead.last) return &lead;
+    return nullptr;
+  }
+
+  // How much of the character at the front is there; length counts the bytes that belong to it.
+  SequenceState measure_character(const Utf8Lead& lead, std::size_t& length) const {
+    for (length = 1; length < lead.length; ++length) {
+      if (length == bytes_.size()) return SequenceState::Partial;
+      if ((bytes_[length] & 0xC0) != 0x80) return SequenceState::Malformed;
+    }
+    return SequenceState::Complete;
+  }
+
+  // The number of the character at the front, all of whose bytes are there.
+  char32_t character_at_front(const Utf8Lead& lead) const {
+    char32_t c = bytes_.front() & lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) c = (c << 6) | (bytes_[i] & 0x3F);
+    return c;
+  }
+
+  void push_character(char32_t c) {
     for (const auto& [glyph, code] : glyphs_)
       if (glyph == c) {
         push(code);
         break;
       }
-    return true;
   }
 
   int fd_;
@@ -286,7 +321,6 @@
   int looks_ = 0;  // since the descriptor was last asked
   bool ended_ = false;
   bool after_cr_ = false;
-  int64_t escape_us_ = 0;
   std::deque<uint8_t> bytes_;
   std::deque<uint8_t> codes_;
   std::vector<std::pair<std::string, uint8_t>> sequences_;
